The records test checks the fields that carry a value in the gauge header, the target readout, the two lamps and the panel background, but it does not look at the reserved words that belong to those four record types. gauge_records.h promises that words named reserved_* stay zero in every gauge record, so a stray value in one of them would break that promise while these tests still pass. Please have the tests cover those reserved words too. A failure should say which field is wrong and, where the field is an array, which word of it.

The tests around these records read the meaningful fields one at a time. The header test checks version, name and size_mm, the readout test ends with font_charset, format_flags and max_length, and the lamp test checks source.token, callback and image_count. The reserved words between and after those fields are not read there. gauge_records.h states the rule plainly: words named reserved_* stay zero in every gauge record, and the host writes only the words marked as its own. The rule therefore holds for the loaded module at any moment, and a test can check it directly.

The gap is not small in words. GaugeHeader has reserved_a and the ten words of reserved_b. StringElement has 22 reserved words of its own, spread over five fields, IconElement has ten in two fields, and StaticImageElement has four after its image pointer. These records are probably filled by long initializers, where one value too many or in the wrong position can land in a reserved word. The static_asserts in gauge_records.h fix the sizes and offsets, but they say nothing about the contents.

Take a readout record whose reserved_c[1] holds 7 while everything else is right. At present box_width, box_height, text_color and the remaining named fields all compare equal, so the readout test passes. With the new checks, reserved_c[0] passes, and reserved_c[1] compares 7 with 0 and fails with the text StringElement.reserved_c[1]. Likewise, a 1 in the last word of the header's reserved_b goes unnoticed today and is reported as GaugeHeader.reserved_b[9] afterwards. A correct record gives zeros everywhere and passes both before and after.

The simplest form would be to OR the words together and compare the result with 0. That is fine for a handful of words, but for the readout it would be an expression of 22 terms, and a failure would show only a combined value without its position. A memcmp against a zero array has the same weakness, since it reports only that some byte differs. I prefer a small function template that takes the array by reference, compares each word with 0 and streams the field name and index into the message.

Taking the array by reference also settles the length. The template deduces N from the declaration in gauge_records.h, so the test repeats no counts such as 9 or 7, and a field that grew would still be checked in full. The single-word fields, reserved_a in the header and reserved_b in the readout, are not arrays and do not fit the template. A plain EXPECT_EQ is enough for them, because its failure text already names the expression. The checks use EXPECT rather than ASSERT, because nothing after them depends on the result and one run can then report several bad words.

The element checks belong where the records are already cast to their fuller types. The readout already has its StringElement pointer, and the lamp loop has its IconElement pointer together with a trace naming the element, so a failure there also tells the two lamps apart. In the lamp test the panel background is so far looked at only through its loaded bitmap, so it needs a cast to StaticImageElement. I put that beside its 141 by 43 size checks. Its image word is left out on purpose: the host writes its own record pointer there, so the word is not reserved.

The nested names need some care. Each fuller record begins with an ElementHeader, which has reserved_a, reserved_b and reserved_c of its own. Writing s->reserved_a reaches the StringElement field, not header.reserved_a, and the message carries the record type so that a reader does not confuse the two. The header's reserved words are probably covered already by the element tree test, so I do not repeat them.

The comment at the top of the tests says that the cast records are used for the readout's and the lamps' own fields. That becomes incomplete once the panel is cast as well and reserved words are included, so it has to be brought up to date. What the tests should pin down is simply zero in each of these words; no present expectation needs to change.

@@ -5,12 +5,21 @@
 
 #include <cstring>
 
+// Expects each word of a reserved array to be 0. The array is taken by reference so that its
+// length comes from the record's declaration; a failure names the field and the word in it.
+template <size_t N> static void expect_reserved_zero(const char *field, const uint32_t (&words)[N])
+{
+    for (size_t k = 0; k < N; k++)
+        EXPECT_EQ(words[k], 0u) << field << "[" << k << "]";
+}
+
 // Checks the data records of the built gauge module against expected values. The first test opens
 // its own session and reads the header without calling install or initialize on it; the others use
 // the TorqueGauge fixture, whose SetUp has already done both. The element and mouse tests walk a
 // table in step with the host's view of the module, and two further tests cast element records to
-// their fuller types to check the readout's and the lamps' own fields. List lengths are asserted
-// before the lists are indexed, so a wrong length ends the test instead of reading past the end.
+// their fuller types to check the readout's, the lamps' and the panel's own fields, the reserved
+// words among them. List lengths are asserted before the lists are indexed, so a wrong length ends
+// the test instead of reading past the end.
 TEST(TorqueModule, LinkageImportTableAndHeader)
 {
     GaugeSession session(built_file("qorvand.gau"));
@@ -20,6 +29,9 @@
     EXPECT_EQ(h->version, 610u);
     EXPECT_STREQ(h->name, "QOR.vand");
     EXPECT_EQ(h->size_mm, 40u);
+    // The words on either side of size_mm carry nothing and stay 0.
+    EXPECT_EQ(h->reserved_a, 0u);
+    expect_reserved_zero("GaugeHeader.reserved_b", h->reserved_b);
     EXPECT_NE(h->element_list[0], nullptr);
     // The list holds one root element and ends with a null pointer; the other three elements are
     // reached as its children.
@@ -113,6 +125,13 @@
     EXPECT_EQ(s->format_flags, 0x25u);
     // Room for three characters, as in " 95" or "105", without the terminating zero.
     EXPECT_EQ(s->max_length, 3);
+    // The string record's own reserved words; those of its ElementHeader are separate fields,
+    // reached through s->header.
+    expect_reserved_zero("StringElement.reserved_a", s->reserved_a);
+    EXPECT_EQ(s->reserved_b, 0u);
+    expect_reserved_zero("StringElement.reserved_c", s->reserved_c);
+    expect_reserved_zero("StringElement.reserved_d", s->reserved_d);
+    expect_reserved_zero("StringElement.reserved_e", s->reserved_e);
 }
 
 TEST_F(TorqueGauge, LampIconsAndTheirBitmaps)
@@ -123,6 +142,9 @@
         EXPECT_EQ(icon->source.token, 0u);
         EXPECT_NE(icon->callback, nullptr);
         EXPECT_EQ(icon->image_count, 2);
+        // The words on either side of image_count.
+        expect_reserved_zero("IconElement.reserved_a", icon->reserved_a);
+        expect_reserved_zero("IconElement.reserved_b", icon->reserved_b);
         const ElementState &state = element(index).state;
         ASSERT_EQ(state.images.size(), 2u);
         EXPECT_EQ(state.images[0]->width, 19);
@@ -135,6 +157,10 @@
     ASSERT_EQ(face.images.size(), 1u);
     EXPECT_EQ(face.images[0]->width, 141);
     EXPECT_EQ(face.images[0]->height, 43);
+    // The cast holds only for a static image. Its image word is the host's to write, so only the
+    // words after it must be 0.
+    const StaticImageElement *panel = (const StaticImageElement *)element(PANEL_BACKGROUND).record;
+    expect_reserved_zero("StaticImageElement.reserved_a", panel->reserved_a);
 }
 
 /* ---------------------------------------------------------------------
